Some of the init-configuration tests can pass for the wrong reason. The check that a filtered-out class cannot be selected asks for a device that the test never sets up, so a missing device could explain the failure as well as a missing class. The stacked test does not check that its two devices are known. An absent WASAPI stand-in could also mean that it was never registered. Finally, the tests depend on process-wide configuration that others may leave behind, and one cleans up only if its body reaches the end. Make each of these results provable, with reliable cleanup.

The weakest check here is the last one in TheSubListSwitchesClassesOnAndOff. It calls SelectDevice(kTestDeviceClassID, u"OUT-1") while the class is switched off and expects kDeviceFailedToOpen. Its comment says that a filtered-out class cannot be selected although it is still registered. The beginning of that test configures only the enable keys, and I see nothing that gives the test class a device with the UID "OUT-1". The header of TestDeviceClass says that its default configuration holds no devices.

That leaves two possible explanations for the same error code. Suppose SelectDevice wrongly reached the registered creator and built the class after all. The class would then be asked for "OUT-1", would know no such device, and the call would probably still answer kDeviceFailedToOpen. The check would pass in the very situation it is meant to catch. With the device configured, a missing device can no longer be the cause, and the absent class is what remains.

So I set up "OUT-1" with the name "Speakers" before the first Initialize, through TestDeviceClass::SetDevices. While the class is on, I ask it for that device and compare the name. After the second Initialize, I check that the configuration still holds one device, that there is no live instance of the test class, and that the selection fails without leaving a live "OUT-1" device.

I considered selecting the device successfully in the first round as a control. That would be a stronger proof, but it would also bring opening, starting and host messages into a test about class filtering. Asking the class through GetDeviceInfo shows that it knows the device, which is the fact the later failure depends on. The limit is that this does not prove the device could be opened; the selection tests probably cover that.

The same test checks destruction only as a total: destroyed + 2 after the second Initialize. If the counter stands at 5 beforehand, the present lines accept 7 at the end, whatever the split between the two rounds. The comments describe that split precisely: Shutdown destroys the first instance, and the rejected one is built and destroyed at once. I therefore also expect 6 directly after Shutdown, so that the final 7 can only come from one more destruction during the second Initialize.

This intermediate check constrains how I look up the device. GetDeviceClass returns a counted pointer, and a local variable holding it in the test body would keep the class alive across Shutdown, leaving the counter at 5. The lookup therefore goes into a small fixture function, TestClassKnows, whose pointer is gone when it returns. It answers false when the class is missing, when the UID is unknown or when the name differs.

The second configuration holds only "test-Enabled", and the test already uses the null class to show that earlier keys no longer count. The null class is on by default, so this covers only one direction. WASAPI covers the other: the first configuration switches it on, and without its key it has to fall back to off. I add that check. I also check in the first round that the stacked class, which has no key there, is kept.

The WASAPI stand-in has an ambiguity of its own. When kWasp is absent from the class list, the filter may have rejected the class, or the registrar may never have registered it. The registry is documented to construct one class per creator and release the rejected ones at once, so counting constructions and destructions in FakeWasapiClass tells the two cases apart.

With both counters at 0, an Initialize without configuration has to give one construction and one destruction. If the registration were lost, both counters would stay at 0 while the list looked exactly the same. With "wasp-Enabled" set to true, the next Initialize brings the constructions to 2 and leaves the destructions at 1, and Shutdown then raises the destructions to 2. I put this into one test of its own under the existing platform condition, because the stand-in exists only outside Windows.

Plain static integers are enough for these counters, since the tests initialize and shut down on their own thread. I compare differences and not absolute values, because other tests in the process also construct the class. The counters change nothing about how the class is registered or which ID it reports, so it stays off by default for any other test in the same program.

The stacked test has a similar gap. It expects both forms of SelectMultiDevice to fail because the stacked class is off, but directly before those calls it checks only that GetDeviceClass(kMult) is empty. If the test class were missing, or did not know "IN-1" or "OUT-1", the two failures could look the same. I assert both devices by UID and name first. These are fatal assertions, because the selections say nothing useful when their precondition does not hold.

A fatal assertion makes the existing cleanup inadequate, and the cleanup is already fragile. TestDeviceClass::ResetConfig is called as the last statement of the stacked test, so an exception before it already leaves the two devices in place for later tests. TearDown runs in that case too, so the reset belongs there, after the shutdown loop. The test with "OUT-1" then needs no cleanup of its own.

Cleaning up afterwards protects only the tests that follow. SetUp at present just registers the test class, so the first test of this fixture takes over whatever init configuration an earlier suite left. The shared helper InitializeLibrary sets a configuration with "wasp-Enabled" false, and a leftover of that kind would make WASAPI absent because of its key and not because of its default. I clear both configurations in SetUp as well, through one function that TearDown also uses. SetUp also asserts that the library is not initialized, because a running library would probably not pick its classes anew.

The main thing to verify is that each expectation follows from documented behaviour: the configuration is process-wide, the live instance is cleared by the destructor, and Shutdown lets go of the classes even while someone holds the manager. No existing expectation is loosened, and both selection checks keep their error code. The library itself is not touched, so if one of the new checks fails, it points to a real difference between the comments and the program.

@@ -87,7 +87,12 @@
 // A stand-in for the Windows-only WASAPI class, so the off-by-default rule shows natively.
 class FakeWasapiClass : public AudioDeviceClass {
 public:
-    FakeWasapiClass() : AudioDeviceClass(false) {}
+    FakeWasapiClass() : AudioDeviceClass(false) { ++sConstructed; }
+    ~FakeWasapiClass() override { ++sDestroyed; }
+    // Like the counters of TestDeviceClass these run on over the whole process. They tell a class
+    // that was rejected from one that was never registered.
+    static inline int sConstructed = 0;
+    static inline int sDestroyed = 0;
     // The filter goes by this code, so the class is treated exactly like WASAPI.
     std::uint32_t GetClassID() const override { return kWasp; }
     zuncore::UTF16String GetClassName() const override { return u"Fake WASAPI"; }
@@ -101,14 +106,39 @@
 
 class InitConfigurationTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterTestClassOnce(); }
+    void SetUp() override
+    {
+        // The classes are picked when the library starts, so it must not be running yet.
+        ASSERT_FALSE(IsInitialized());
+        // Another suite may have left its configurations behind.
+        ClearConfigurations();
+        RegisterTestClassOnce();
+    }
     void TearDown() override
     {
         // Tests may end while still initialized, so this shuts down until nothing is left.
         while (IsInitialized())
             Shutdown();
-        // An empty pointer removes the configuration, so the next test starts without one.
+        // Here and not in the tests, so that it also happens when a test ends early.
+        ClearConfigurations();
+    }
+    // Both configurations are process-wide and would otherwise carry over from test to test.
+    static void ClearConfigurations()
+    {
+        // An empty pointer removes the init configuration.
         zuncore::config::lazyloader::SetInitializeConfig({});
+        // Back to a test class without devices.
+        TestDeviceClass::ResetConfig();
+    }
+    // Whether the library kept the test class and that class knows the device under this name. A
+    // selection fails for an unknown device too, so tests check this before they blame a class.
+    // The class pointer ends with the call: held any longer, it would keep the class alive past
+    // Shutdown.
+    static bool TestClassKnows(const zuncore::UTF16String& uid, const zuncore::UTF16String& name)
+    {
+        const AudioDeviceClassAccessorPtr testClass = GetDeviceClass(kTestDeviceClassID);
+        DeviceInfo info;
+        return testClass && testClass->GetDeviceInfo(uid, info) && info.name == name;
     }
     // Call it before Initialize, which applies the keys. Each call replaces the whole
     // configuration: keys of an earlier call no longer count.
@@ -147,8 +177,34 @@
     EXPECT_EQ(TestDeviceClass::GetConstructedCount(), constructed + 1);
 }
 
+#ifndef _WIN32
+// A class that is missing from the list may also never have been registered. The counters of the
+// stand-in show that it was built and then turned down.
+TEST_F(InitConfigurationTest, TheWasapiStandInIsBuiltAndRejectedUnlessEnabled)
+{
+    const int constructed = FakeWasapiClass::sConstructed;
+    const int destroyed = FakeWasapiClass::sDestroyed;
+    Initialize(16, 8192);
+    EXPECT_FALSE(Has(Classes(), kWasp));
+    EXPECT_EQ(FakeWasapiClass::sConstructed, constructed + 1);
+    EXPECT_EQ(FakeWasapiClass::sDestroyed, destroyed + 1);
+    Shutdown();
+
+    // Enabled, the next instance lives until Shutdown.
+    Configure({{"wasp-Enabled", true}});
+    Initialize(16, 8192);
+    EXPECT_TRUE(Has(Classes(), kWasp));
+    EXPECT_EQ(FakeWasapiClass::sConstructed, constructed + 2);
+    EXPECT_EQ(FakeWasapiClass::sDestroyed, destroyed + 1);
+    Shutdown();
+    EXPECT_EQ(FakeWasapiClass::sDestroyed, destroyed + 2);
+}
+#endif
+
 TEST_F(InitConfigurationTest, TheSubListSwitchesClassesOnAndOff)
 {
+    // The device of the selection at the end. It stays configured through both rounds.
+    TestDeviceClass::SetDevices({MakeOutputConfig(u"OUT-1", u"Speakers")});
     Configure({{"null-Enabled", false}, {"wasp-Enabled", true}, {"test-Enabled", true}});
     const int destroyed = TestDeviceClass::GetDestroyedCount();
     Initialize(16, 8192);
@@ -158,19 +214,32 @@
 #ifndef _WIN32
     EXPECT_TRUE(Has(ids, kWasp));
 #endif
+    // No key of its own, so it stays on.
+    EXPECT_TRUE(Has(ids, kMult));
+    // While its class is on, the device is there.
+    EXPECT_TRUE(TestClassKnows(u"OUT-1", u"Speakers"));
     // Ends the first round, which destroys its test class instance, so that the next Initialize
     // picks its classes anew.
     Shutdown();
+    EXPECT_EQ(TestDeviceClass::GetDestroyedCount(), destroyed + 1);
 
     Configure({{"test-Enabled", false}});
     Initialize(16, 8192);
     EXPECT_FALSE(Has(Classes(), kTestDeviceClassID));
     // On again, because the second configuration no longer holds the "null-Enabled" key.
     EXPECT_TRUE(Has(Classes(), kNullClassID));
+    // Off again for the same reason: without its key WASAPI falls back to its default.
+    EXPECT_FALSE(Has(Classes(), kWasp));
     // The rejected class was built and destroyed at once.
     EXPECT_EQ(TestDeviceClass::GetDestroyedCount(), destroyed + 2);
-    // A class that was filtered out cannot be selected, although it is still registered.
+    EXPECT_EQ(TestDeviceClass::GetInstance(), nullptr);
+    // A class that was filtered out cannot be selected, although it is still registered. Its device
+    // is still configured, so the failure comes from the missing class and not from the UID.
+    EXPECT_EQ(TestDeviceClass::GetConfig().devices.size(), 1u);
     EXPECT_EQ(SelectDevice(kTestDeviceClassID, u"OUT-1"), kDeviceFailedToOpen);
+    // The attempt neither built the class again nor left a device behind.
+    EXPECT_EQ(TestDeviceClass::GetInstance(), nullptr);
+    EXPECT_FALSE(TestDeviceClass::FindLiveDevice(u"OUT-1"));
 }
 
 TEST_F(InitConfigurationTest, StackedSelectionsFailWhenTheStackedClassIsOff)
@@ -183,13 +252,13 @@
     TestDeviceClass::SetConfig(config);
     Initialize(16, 8192);
     EXPECT_FALSE(GetDeviceClass(kMult));
+    // Without these two the selections would fail for another reason and prove nothing.
+    ASSERT_TRUE(TestClassKnows(u"IN-1", u"Mic"));
+    ASSERT_TRUE(TestClassKnows(u"OUT-1", u"Speakers"));
     // Both forms must fail alike, without and with a buffer size and sample rate.
     EXPECT_EQ(SelectMultiDevice(kTestDeviceClassID, u"IN-1", u"OUT-1", false, u"Mic", u"Speakers"), kDeviceFailedToOpen);
     EXPECT_EQ(SelectMultiDevice(kTestDeviceClassID, u"IN-1", u"OUT-1", false, u"Mic", u"Speakers", 512, 48000.0f),
               kDeviceFailedToOpen);
-    // The device configuration is static in TestDeviceClass and would otherwise carry over into
-    // later tests.
-    TestDeviceClass::ResetConfig();
 }
 
 } // namespace
